TMultiLabel draws its centre text exactly in the middle of the label, whatever the outer texts measure. When one outer text is much longer than the other, the centre text is painted over it, even at the width that sizeHint asks for and even though there is room for all the texts side by side. Where the label is wide enough, the centre text should move aside just far enough to stay one "W" clear of its neighbours. It should remain centred where it already has that clearance, and also where the label is too narrow. The width from sizeHint should not grow.

sizeHint adds up the advances of the non-empty captions plus one "W" between neighbours, and its comment says that this gap keeps the texts apart when the owner uses this width. paintEvent does not honour that promise. It draws the left text at 0, the right text flush with the right edge and the centre text at half of the remaining width, without asking where the outer texts end. The sum in sizeHint is only enough for a centred text when the two outer texts are about equally wide.

A concrete case shows it. Take a left text 100 pixels wide, a centre text 40 wide, an empty right text and a "W" of 10. sizeHint gives 100 + 40 + 10 = 150. At that width the centre text starts at (150 - 40) / 2 = 55 and ends at 95, so it lies entirely on top of the left text. At a width of 200 it starts at 80 and still covers the last 20 pixels of the left text, although 100 pixels to the right of that text are free.

There are two obvious ways to make the two functions agree. One is to let sizeHint ask for enough room to keep the centre text truly centred, which means twice the wider outer text plus the centre text and two gaps. That would widen every label with uneven texts and could shift layouts around it, and it would do nothing for an owner that sets a width by itself. The other is to keep the requested width and let the centre text give way when painting. I choose the second, because the room is already there and only the position is wrong.

The position then follows from a simple range. The centre text may start no further left than the end of the left text plus one gap, or 0 when there is no left text. It may start no further right than the point where it still leaves one gap before the right text, or where it ends at the label's edge when there is no right text. Clamping the centred position to that range moves the text by the smallest distance that clears its neighbours, and leaves it alone when it is clear already. In the 200-pixel example the range runs from 110 to 160, so the text moves from 80 to 110. At 150 the range is the single value 110, and the text fills the label exactly to its right edge.

std::clamp needs its lower bound to be no greater than its upper bound. That holds exactly when the texts side by side, gaps included, fit into the label, which is the sum that sizeHint computes. I therefore take that sum out of sizeHint into a helper and use it for both the size and the check. With one definition of the gap and one rule for empty texts, the requested width and the painted positions cannot drift apart again. The rule itself stays as it is: an empty text adds neither width nor a gap.

When the texts do not fit, no position avoids a collision, so I keep the present behaviour: the centre text stays centred and, being drawn last, lies over the outer ones. With the example texts, a label 149 wide draws the centre text from 54, as it does today. This means the text jumps from 54 to 110 when the label grows from 149 to 150. I accept that, because any smoother transition would change how a too narrow label looks. Eliding the texts would be a separate decision about content, not position.

One visible effect goes slightly beyond real overlaps. A centre text that does not touch its neighbour but stands closer than one "W" now moves as well, provided there is room. That is deliberate, since the gap is what sizeHint already reserves between neighbours.

Right-to-left layout needs no extra rule. paintEvent swaps the outer captions before it draws, so the helper receives the texts by the side on which they appear. With the example texts in a 200-pixel label, the long caption then starts at 100 on the right, the range for the centre text is 0 to 50, and it is drawn from 50 instead of 80. A direction change can therefore move the centre text too, so the comment in changeEvent has to say so. The sum does not depend on the order of the texts, so a repaint is still enough there.

The callers that I know of in the settings code set a left and a right caption and empty the centre one. An empty centre text is not drawn at all, so those labels look the same as before.

A test should measure the texts with the label's own font metrics rather than fixed pixel numbers. It should give the label a long left text, a short centre text and an empty right one, size it to sizeHint, and check that the centre text starts one "W" after the left text. The mirrored layout should give the mirrored result. Two more cases should pin the centred position: one with short outer texts in a wide label, and one with a label a pixel narrower than sizeHint. A check that sizeHint still equals the advances plus the gaps guards the shared sum.

@@ -1,4 +1,5 @@
-// The three-text label.
+// The three-text label. sizeHint and paintEvent measure the texts through the same helpers, so that
+// the texts stand side by side without overlapping at the width that sizeHint asks for.
 #include "controls/MultiLabel.h"
 
 #include "controls/FontHelpers.h"
@@ -6,12 +7,49 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rs {
 
 namespace {
 
     // The byte count is passed, so the conversion reads exactly the string's length as UTF-8.
     QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+    // The gap of one "W" that keeps neighbouring texts apart.
+    int GapWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char('W')); }
+
+    // The width of the texts side by side. Empty texts add neither width nor a gap; e.g. with only
+    // left and right set, the width is their two advances plus one gap.
+    int SideBySideWidth(const QFontMetrics& metrics, std::initializer_list<QString> texts)
+    {
+        int width = 0;
+        int count = 0;
+        for (const QString& text : texts)
+            if (!text.isEmpty()) {
+                width += metrics.horizontalAdvance(text);
+                ++count;
+            }
+        return count > 1 ? width + (count - 1) * GapWidth(metrics) : width;
+    }
+
+    // The left edge of the centre text; left and right are the texts drawn at those edges. The text
+    // is centred, but gives way to an outer text that comes closer than one gap; e.g. in a label 200
+    // wide a centre text 40 wide starts at 80, or at 110 beside a left text of 100 and a gap of 10.
+    // A label too narrow for the texts side by side keeps it centred.
+    int CenterTextX(const QFontMetrics& metrics, int labelWidth, const QString& left, const QString& center,
+        const QString& right)
+    {
+        const int space = labelWidth - metrics.horizontalAdvance(center);
+        const int centered = space / 2;
+        if (center.isEmpty() || SideBySideWidth(metrics, { left, center, right }) > labelWidth)
+            return centered;
+        // The texts fit, so lowest is not above highest.
+        const int lowest = left.isEmpty() ? 0 : metrics.horizontalAdvance(left) + GapWidth(metrics);
+        const int highest = right.isEmpty() ? space : space - metrics.horizontalAdvance(right) - GapWidth(metrics);
+        return std::clamp(centered, lowest, highest);
+    }
 
 } // namespace
 
@@ -38,19 +76,8 @@
 
 QSize TMultiLabel::sizeHint() const
 {
-    // A gap of one "W" between neighbouring texts keeps them apart when the owner uses this width.
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    int texts = 0;
-    for (const std::string* caption : { &m_captionLeft, &m_captionCenter, &m_captionRight })
-        if (!caption->empty()) {
-            // Empty texts add neither width nor a gap; e.g. with only left and right set, the
-            // width is their two advances plus one "W".
-            width += metrics.horizontalAdvance(ToQString(*caption));
-            ++texts;
-        }
-    if (texts > 1)
-        width += (texts - 1) * metrics.horizontalAdvance(QLatin1Char('W'));
+    const int width = SideBySideWidth(
+        fontMetrics(), { ToQString(m_captionLeft), ToQString(m_captionCenter), ToQString(m_captionRight) });
     return QSize(width, GetTextHeightWg(font()));
 }
 
@@ -73,16 +100,17 @@
     };
     drawAt(0, left);
     drawAt(width() - metrics.horizontalAdvance(right), right);
-    // Drawn last, so it lies over the outer texts where they overlap; e.g. a label 200 wide with a
-    // centre text 40 wide draws it from x = 80.
-    drawAt((width() - metrics.horizontalAdvance(center)) / 2, center);
+    // Drawn last, so it lies over the outer texts where they overlap, which happens only in a label
+    // too narrow for the texts side by side.
+    drawAt(CenterTextX(metrics, width(), left, center, right), center);
 }
 
 void TMultiLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A direction change moves the outer texts but not the size, so a repaint is enough; a font
-    // change alters the measured size, so the layout must ask again.
+    // A direction change moves the outer texts, and the centre text where it gives way to them, but
+    // does not alter the size, so a repaint is enough; a font change alters the measured size, so
+    // the layout must ask again.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
     else if (event->type() == QEvent::FontChange)
